When SaveDib writes a file with Exif data and the record has no resolution, a resolution in the DIB's own header is lost, so the saved picture has no known print size. In that case the Exif data should carry the DIB's resolution in dots per inch, provided the header gives a usable value for both directions. A resolution already in the record must still take precedence.

When `withExif` is true, `SaveDib` fills `exif` through `WriteExifInfo(&exif, info)` and passes it straight to `ImagingLibrary::Save`. The record is the only source of the resolution on that path. A packed DIB has its own resolution in `biXPelsPerMeter` and `biYPelsPerMeter`, and `CreateScreenDpiDib`, for instance, fills both from a device. If the record has no resolution, `exif.xResolution` and `exif.yResolution` stay at 0, which `ImagingExif` defines as unknown, although the DIB could supply the value.

I want the fallback in `SaveDib`, directly after `WriteExifInfo`, because that is where the DIB and the finished Exif fields are both at hand. `WriteExifInfo` takes only the Exif struct and the record, and its signature is public, so it is the wrong place. Writing the DIB's resolution into the record beforehand would also work, but it would change the caller's object, and a later save of another DIB with the same record would then use the wrong resolution. The new helper therefore touches only `exif`. It is called only when both resolutions in `exif` are 0, so a record from which `WriteExifInfo` sets even one nonzero value keeps exactly what it gives today.

The units need care. The header counts whole pixels per metre, while I store dots per inch with `resolutionUnit` 2, the Exif code for inches. A 300 dpi picture is stored as 11811 pixels per metre, and 11811 times 0.0254 is 299.9994, which would become 299 wherever someone truncates it. I round to whole dots per inch, so this gives 300, and 2835 gives 72 instead of 72.009. The cost is that a fractional resolution such as 72.5 is not preserved, which I accept for a fallback. Exif could also hold pixels per centimetre without any rounding, but dots per inch is what `gfx::Bitmap` uses for its resolution.

Take a JPEG save with `sizeType` 1, no resolution in the record and 11811 in both header fields. Today `Save` receives 0 and 0; with the fallback it receives 300 and 300 with unit 2. If the record says 7200/100 in both directions, `Save` should receive 72 either way. Header fields of 0, negative values, and values so small that they round to 0 count as no resolution, and both directions must be usable before anything is set. If the lock fails, the Exif data stays as it was. Saves without Exif data do not reach the fallback, so they do not change.

A test should save a DIB with 11811 in both fields and an Exif JPEG record without a resolution, then read back 300 dpi in inches. Further cases should pin that a record's own resolution wins, that a DIB with only one direction set adds nothing, and that the record is not given the DIB's resolution. `SaveBitmap` benefits only if `GdiplusBitmapToDib` puts a resolution into its DIB, which still has to be checked.

@@ -124,6 +124,27 @@
     QImage image = DibToImage(header, bytes);
     platform::MovableMemory::Unlock(dib);
     return image;
+}
+
+// Gives the Exif data the resolution in the DIB's header, in dots per inch, and leaves it alone
+// unless the header has one for both directions. The header counts whole pixels per metre, so
+// 300 dpi is stored as 11811, which is 299.9994 dpi; rounding brings the 300 back.
+void TakeDibResolution(PackedDib dib, ImagingExif* exif)
+{
+    constexpr double kMetresPerInch = 0.0254;
+    constexpr std::uint16_t kExifUnitInch = 2;
+    const auto* header = static_cast<const DibInfoHeader*>(platform::MovableMemory::Lock(dib));
+    if (!header)
+        return;
+    const double x = std::round(header->biXPelsPerMeter * kMetresPerInch);
+    const double y = std::round(header->biYPelsPerMeter * kMetresPerInch);
+    platform::MovableMemory::Unlock(dib);
+    // Negative values are no resolution, and neither are those that round to 0.
+    if (x > 0 && y > 0) {
+        exif->xResolution = x;
+        exif->yResolution = y;
+        exif->resolutionUnit = kExifUnitInch;
+    }
 }
 
 }  // namespace
@@ -258,8 +279,13 @@
         // With size type 0 and a kind outside 1 to 4 the file gets no Exif data, even if the
         // record's text fields are filled.
         const bool withExif = info && (info->sizeType != 0 || (info->fileKind >= 1 && info->fileKind <= 4));
-        if (withExif)
+        if (withExif) {
             WriteExifInfo(&exif, info);
+            // The record's resolution comes first; the DIB's only fills the gap, and only in the
+            // file, so the record can be used for another DIB.
+            if (exif.xResolution == 0 && exif.yResolution == 0)
+                TakeDibResolution(dib, &exif);
+        }
         const bool written = ImagingLibrary::Save(target, image, type, ImagingLibrary::kDefaultJpegQuality, icc,
                                                   withExif ? &exif : nullptr);
         return written ? 0 : kNotWritten;
